When the tracker reloads its files, the log line only counts what changed, for example "client bans 3 (+1 -0)". An operator cannot see which ban entry or torrent came or went, so a mistyped ban or a torrent dropped by accident goes unnoticed.

After a reload, the log should also name the client bans, IP bans and torrents that were added or removed, following the existing summary line. Torrents should appear as readable hex info hashes. A very large change must not flood the log, so long lists should be cut short with a count of the rest. The summary line and the returned report must stay exactly as they are.

Change already works out exactly what I need and then throws it away. It fills added and removed with std::set_difference, but the string it returns contains only after.size(), added.size() and removed.size(). Reload joins these strings into report, logs it once and returns it. The entries themselves are therefore at hand and simply never leave Change.

The counts are weakest when an operator edits an entry instead of adding one. Suppose the client ban list holds "alpha" and a slip turns it into "alpah". The present summary says "client bans 1 (+1 -1)", which is also what a deliberate replacement would give. With the new lines, the log goes on with "tracker - reloaded: client bans added: alpah" and "tracker - reloaded: client bans removed: alpha", and the slip is obvious.

The easy route would be to put the names into the string that Change returns. I decide against it because that string becomes part of the value Reload returns, and the tracker's header documents its form as "client bans 3 (+1 -0), ip bans ...". Callers and tests probably rely on that text. Change therefore keeps its return expression and hands the names out through a separate vector, which Reload logs after the summary. Nothing is logged from inside Change, since that would put the names ahead of the summary they explain.

Each name gets a log line of its own instead of being joined into one long line. A single line is easy to search for, and a long ban entry does not push the others out of sight. The "tracker - reloaded: " prefix is the same as on the summary, so one search finds both. A reload that changes no entry yields empty added and removed vectors, and so logs no line beyond the summary.

Torrents need different treatment from bans. The keys of the allowed table are info hashes, which are 20 raw bytes. LogMessage escapes control bytes but leaves the others unchanged, and a zero byte would end a %s argument early, so printing a key directly gives unreadable or truncated text. HashText turns each byte into two lower-case hex digits, so a hash of twenty 0xAB bytes is logged as "ab" repeated twenty times. It goes through unsigned char first, because shifting a negative char would give a wrong index into the digits. The conversion happens only for entries that are actually named, so the comparison still works on the raw keys and a large directory costs no extra formatting.

The volume has to be bounded, because pointing the directory at a fresh set of files could otherwise write one line per torrent. I set kMaxNamed to 20 for each direction of each table. If 25 torrents disappear, the log names 20 of them and then says "torrents removed: and 5 more". At exactly 20, all of them are named and the closing line is absent, because it is written only when named is smaller than entries.size(). With three tables and two directions, a reload adds at most 126 lines, and the summary still carries the full counts.

There is one trap in Reload. Today report is built from two Change calls inside one chain of + operators, and C++ does not fix the order in which those operands are evaluated. That is harmless while Change has no side effects, but once both calls append to the same vector, the IP bans could be logged before the client bans. I split the expression so that each call sits in its own statement, and a comment says why. The resulting text is the same: client bans, then ", " and IP bans, then the torrents when fromDirectory is true.

Duplicates keep their present meaning. std::set_difference treats a repeated entry as many times as it appears, so a ban listed twice where it was listed once before counts as +1, and it is now named once as added. The comment at the top of the file speaks of one log line, which would become false, so it has to describe the summary and the names that follow it.

A test should pin down that the returned report is unchanged for a known edit, for instance "client bans 2 (+1 -0)" after a second ban is added to a list of one. If the log can be captured, it should also check that the summary comes first, that a torrent shows as 40 hex digits, and that 20 and 21 changed entries fall on either side of the cut. For 21, the last line should end in "and 1 more".

@@ -1,7 +1,8 @@
 // Reload without restart: the files an operator edits while the tracker runs (the ban lists, the
-// static texts and the allowed directory) are read again at once, and one log line says what
-// that changed.
+// static texts and the allowed directory) are read again at once, and the log says what that
+// changed: a summary line, then the ban entries and info hashes that came and went.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,16 +26,47 @@
   return keys;  // a dictionary's keys come sorted
 }
 
+// The most entries named for each direction of one table: a directory swapped whole must not
+// flood the log.
+constexpr std::size_t kMaxNamed = 20;
+
+// An info hash as lower-case hex digits; its raw bytes are no text for a log.
+std::string HashText(std::string_view hash) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : hash) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Appends prefix + entry for each of the first kMaxNamed entries, then how many are left.
+void NameEntries(const std::string& prefix, const std::vector<std::string>& entries, bool hashes,
+                 std::vector<std::string>& names) {
+  const std::size_t named = std::min(entries.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    names.push_back(prefix + (hashes ? HashText(entries[i]) : entries[i]));
+  }
+  if (named < entries.size()) {
+    names.push_back(prefix + "and " + std::to_string(entries.size() - named) + " more");
+  }
+}
+
 // "client bans 3 (+1 -0)": the count after, and how many entries came and went (duplicates
-// counted each time they appear).
+// counted each time they appear). Which ones is appended to names; hashes: they are info hashes.
 std::string Change(std::string_view what, const std::vector<std::string>& before,
-                   const std::vector<std::string>& after) {
+                   const std::vector<std::string>& after, std::vector<std::string>& names,
+                   bool hashes = false) {
   std::vector<std::string> added;
   std::vector<std::string> removed;
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                       std::back_inserter(added));
   std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
                       std::back_inserter(removed));
+  NameEntries(std::string(what) + " added: ", added, hashes, names);
+  NameEntries(std::string(what) + " removed: ", removed, hashes, names);
   return std::string(what) + " " + std::to_string(after.size()) + " (+" +
          std::to_string(added.size()) + " -" + std::to_string(removed.size()) + ")";
 }
@@ -57,9 +89,14 @@
   const bool fromDirectory = !m_settings.allowedDir.empty();
   if (fromDirectory) ParseAllowed(m_settings.allowedDir);
 
-  std::string report = Change("client bans", clientBans, Entries(*m_clientBans)) + ", " +
-                       Change("ip bans", ipBans, Entries(*m_ipBans));
-  if (fromDirectory) report += ", " + Change("torrents", allowed, Keys(m_allowed.get()));
+  // A statement for each call: the operands of one + chain may be evaluated in any order, and
+  // the names must come in the report's.
+  std::vector<std::string> names;
+  std::string report = Change("client bans", clientBans, Entries(*m_clientBans), names);
+  report += ", " + Change("ip bans", ipBans, Entries(*m_ipBans), names);
+  if (fromDirectory) {
+    report += ", " + Change("torrents", allowed, Keys(m_allowed.get()), names, true);
+  }
   const struct {
     std::string_view name;
     const std::string& before;
@@ -72,5 +109,6 @@
     if (text.before != text.after) report += ", " + std::string(text.name) + " changed";
   }
   LogMessage("tracker - reloaded: %s\n", report.c_str());
+  for (const auto& name : names) LogMessage("tracker - reloaded: %s\n", name.c_str());
   return report;
 }
